When a put or get that shows a progress line fails partway, the reason can end up on the same terminal line as the count, straight after the rate. The closing count is then printed below it. The reason for the failure is the one thing the user needs to read, and it is buried between two progress texts. When a failure, a refusal or the hint about a node that does not answer is reported during a transfer, the final count should stand finished on its own line, with the message below it and no further progress after that.

Progress draws its line with a carriage return, the count, the rate and an escape sequence that erases the rest. Draw writes a newline only when its argument last is true, and among the present lines here the call that passes true is in the destructor. Between two drawings the cursor therefore rests directly behind the rate. The destructor's comment says that ending the line lets later messages start on a fresh one, which holds only for messages printed after the object is gone.

Fail and Refuse print to standard error at once and then return kExitFailed, so the natural way to use them is in a return statement. C++ evaluates that expression before it destroys the locals of the function. If the Progress is still in scope in the transfer loop, which is probably the case since the loop calls progress.Add itself, the message comes first and the destructor runs second. NoNodeHint has the same problem when it is called directly.

Take a put of 50 MiB to 'a|b' on a terminal. The last drawing happens at 2.0 s with 11 MiB done, and the volume is full at 2.2 s with 12 MiB done. At present the terminal shows "11.0 MiB of 50.0 MiB  5.5 MiB/s" with "vdclient: put 'a|b': volume full (-108)" attached to it, and then a line "12.0 MiB of 50.0 MiB  5.5 MiB/s" below. With the new behaviour the drawn line is rewritten in place to the 12.0 MiB text and ended, and the message follows on a line of its own as the last output.

Printing a bare newline before the message would separate the two texts, but the destructor would still add its count underneath, so the user would see two progress lines around the error. Suppressing the destructor's drawing as well would leave a count that can be out of date, because Add skips drawings that come too soon after the previous one. I prefer to let the message trigger the same last drawing that the destructor does. The order is then right, and the count is the one at the moment of failure.

Draw is private, and the class is declared in a header that I want to leave alone, so a free function cannot call it. A lambda created in the constructor can, because it has the access of the member function that contains it. I keep it in a file-local std::function, which Fail, Refuse and NoNodeHint invoke through one small helper. Asking every caller to close its Progress before reporting would also work, but each new error path could forget it.

The lambda switches on_ off before it draws. As a result Add returns early afterwards, the destructor does not repeat the count, and a second message finds nothing left to do. That last point matters because Fail calls NoNodeHint for kFsNoAnswer, so both reach the helper in one failure. The price is that progress stays off for that transfer after a message. I accept this because Fail and Refuse both yield a failing exit code, so the command is on its way out. The destructor must also empty the function, since it captures this and would otherwise dangle.

The threshold stays in force. A transfer that fails after 3 MiB prints only its message, as today, because no count is shown until more than 4 MiB are done. If 5 MiB of 50 go through in 100 ms and the next call fails, no drawing has happened yet. Today the message is followed by a 5.0 MiB line, and afterwards that line comes before the message. When standard error is not a terminal, on_ is false, the constructor installs nothing and the output is unchanged.

The helper uses plain shared state without a lock. That matches done_, which Add also changes without one, but it still has to be checked that the transfer code reports failures from the thread that owns the Progress. A test on a pseudo-terminal should pin down three things: a failure after a drawing gives count, newline, message and nothing more; a kFsNoAnswer failure shows the count once above both texts; and a successful transfer still ends with a single final count.

@@ -33,6 +33,16 @@
 // The client of the running command, for the hint that a failure adds.
 const Client* activeClient = nullptr;
 
+// Draws the final count of the running transfer's progress line and ends the line. Empty while no
+// transfer shows one.
+std::function<void()> endProgress;
+
+// Called before a message goes to standard error. A command usually words its failure while the
+// Progress of the transfer is still in scope, so the destructor would end the line too late.
+void EndProgressLine() {
+    if (endProgress) endProgress();
+}
+
 // The exit code of the stop signal that came (0: none yet).
 std::atomic<int> stoppedExit{0};
 
@@ -123,11 +133,13 @@
 }
 
 void NoNodeHint(const Client& client) {
+    EndProgressLine();
     std::fprintf(stderr, "vdclient: %s\n",
                  VdNoServerText(client.serverGiven ? &client.server : nullptr).c_str());
 }
 
 int Fail(const char* what, const std::string& path, int32_t status) {
+    EndProgressLine();
     std::fprintf(stderr, "vdclient: %s '%s': %s\n", what, path.c_str(),
                  VdStatusWords(status).c_str());
     // The pointer is still null when a failure is reported before Connect has run.
@@ -136,6 +148,7 @@
 }
 
 int Refuse(const char* what, const std::string& path, const std::string& reason) {
+    EndProgressLine();
     std::fprintf(stderr, "vdclient: %s '%s': %s\n", what, path.c_str(), reason.c_str());
     return kExitFailed;
 }
@@ -275,16 +288,27 @@
     on_ = ZoErrorIsTerminal() && (total == 0 || total > kProgressFrom);
     // Starting both times together keeps the first drawing at least 250 ms away.
     startMs_ = drawnMs_ = NowMs();
+    if (!on_) return;
+    // A message that comes before the destructor finishes the line through this. Turning on_ off
+    // keeps the destructor from showing the count a second time below the message.
+    endProgress = [this] {
+        if (!on_) return;
+        on_ = false;
+        if (done_ > kProgressFrom) Draw(true);
+    };
 }
 
 Progress::~Progress() {
     // The last drawing ignores the interval, so the final count is shown, and it ends the line so
-    // that later messages start on a fresh one.
+    // that later messages start on a fresh one. A message that came earlier has done both already.
     if (on_ && done_ > kProgressFrom) Draw(true);
+    // The function refers to this object, which ends here.
+    endProgress = nullptr;
 }
 
 void Progress::Add(uint64_t bytes) {
     done_ += bytes;
+    // on_ is also off once a message has ended the line, so nothing is drawn below the message.
     if (!on_ || done_ <= kProgressFrom) return;
     const int64_t now = NowMs();
     if (now - drawnMs_ < kProgressEveryMs) return;
@@ -298,7 +322,8 @@
         seconds > 0 ? MiB(static_cast<uint64_t>(static_cast<double>(done_) / seconds)) + "/s" : "";
     const std::string of = total_ != 0 ? " of " + MiB(total_) : "";
     // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer earlier text left behind it.
+    // a longer earlier text left behind it. Only the last drawing ends the line, so a message
+    // printed while a transfer runs has to call EndProgressLine first.
     std::fprintf(stderr, "\r%s%s  %s\033[K%s", MiB(done_).c_str(), of.c_str(), rate.c_str(),
                  last ? "\n" : "");
     std::fflush(stderr);
